The deny count tests check an article page only when it holds both kinds of item: titles and comments of denied authors. Nothing checks the status bar when the denied authors have comments under the article but no title marked in its board list. A stray "글 0" there would go unnoticed. Please cover that page: the pane should name the comments alone, still do so after the title marks have run, come back with its tab, and be empty once another page opens. The list page case should also state that it counts no comments.

The article page case works with a denied set that always yields both kinds. It puts in the authors of three comments and the author of article 100298, then asserts `deniedComments` is at least 3 and `deniedTitles` is at least 1. The text it waits for is therefore always the two-part form, "차단: 글 %1, 댓글 %2". No article page with a title count of zero is ever expected there.

That leaves a gap in what the reader sees. `DenyCountText` is documented to leave out a kind that the page does not hold, so an article with three denied comments and no denied title should read "차단: 댓글 3". If the program showed "차단: 글 0, 댓글 3" instead, the present article case would still pass, because its title count is never zero. The new case expects exactly "차단: 댓글 3" for those counts, so the stray part would fail it.

The new case needs the same two figures as the present one: how many comments of the article belong to denied authors, and how many titles its board list marks. The second figure carries a rule that is easy to get wrong. Only the first ten rows count, and `kLongPreambleArticle` is left out because its author link lies beyond what the fetch thread reads. Copying that loop into a second test would leave two versions of the rule to keep in step, so I move both counts into the fixture class as `DeniedComments` and `DeniedTitles`. The conditions stay as they are, and the present case takes its numbers from these helpers. Its assertions on the two numbers are untouched. The lookup from a comment to its author's code becomes `CommenterOf`, since the count and both article cases use it.

For the denied authors I stay with comments 1, 5 and 7 of `kQuoteReplyArticle`. The present case already shows that comments by these authors are counted one for one. Picking other comments could bring in effects of quoted text that I would have to check first. The simpler choice would be to deny all three and assert that they have no titles, but then a single title by one of them would break the setup.

So the new case asks `DeniedTitles` about each of the three authors separately and denies only those for whom it gives 0. If an author had one title among the counted rows, the helper would give 1 and that author would be skipped, while the other two would still serve. The case asserts that the set is not empty, so a forum that no longer suits it fails in the setup and not with a puzzling pane text. The present case adds the author of 100298 specifically to get a title in the first ten rows, so the three commenters probably have none there.

Timing deserves care. Comments are counted when the comment frame is marked, and titles once their authors are known, in either order. Waiting for the comment text alone could succeed before the title marks have run, and a title counted wrongly afterwards would be missed. After the wait, the case therefore also waits for one mark call on board "D003". It then checks that `titles()` is 0 and that the pane text has not changed. The article page probably goes through the same mark call as the list page, because its titles too are marked only after an author lookup.

The pane belongs to the active tab, so the case also opens a second tab, expects an empty pane, and returns to tab 0, where the comment text must come back. With three denied comments the pane goes from "차단: 댓글 3" to empty and back to "차단: 댓글 3". This matters for comments in their own right, because they are stored as a replaced number and not as a set of article ids.

The end of the page is the last step. The tab opens a profile page, and both the pane and `comments()` must be back to nothing. I use the profile of the author of 100298. That author has a title in the counted rows, so the selection can never have denied them, and no title on that profile should be marked as theirs. A comment count left over from the article would show up here at once.

The list page case needs only one more line. It already compares `titles()` with `greyed` after the mark call, but says nothing directly about comments. Expecting `comments()` to be 0 there states the mirror image of the new case: a list page has titles and no comments. It follows from what the case already checks, since its pane text carries no comment part.

I considered a direct check of `DenyCountText` on a hand-filled `PageDenyCount`. It would pin the wording, but not that a real article page reaches that state, nor that the pane follows the tab and the page. These tests run the whole program, so the page itself is the right place to check it. Program code stays as it is.

@@ -18,6 +18,32 @@
     bool WaitForPane(const QString &text)
     {
         return WaitUntil([&] { return PaneText() == text; });
+    }
+    // The code of the comment's author.
+    static QString CommenterOf(const tolva::Comment &comment)
+    {
+        return Q(Data().authors().at(size_t(comment.author)).code);
+    }
+    // How many of the article's comments are by authors among `denied`.
+    static int DeniedComments(const tolva::Article &article, const std::set<QString> &denied)
+    {
+        int count = 0;
+        for (const tolva::Comment &c : article.comments)
+            count += denied.count(CommenterOf(c)) ? 1 : 0;
+        return count;
+    }
+    // How many titles by authors among `denied` an article page marks in its
+    // board list: the first ten rows are marked once their authors are known
+    // (but the one whose author link lies beyond what the fetch thread reads).
+    static int DeniedTitles(const std::set<QString> &denied)
+    {
+        int count = 0;
+        int row = 0;
+        for (const tolva::Article *a : PageArticles(1)) {
+            if (row++ < 10 && a->id != ids::kLongPreambleArticle && denied.count(Q(Data().authorOf(*a).code)))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -40,6 +66,7 @@
     EXPECT_EQ(PaneText(), expected);
     ASSERT_TRUE(WaitForMarkCalls(QStringLiteral("D003"), 1));
     EXPECT_EQ(view->denyCount().titles(), greyed);
+    EXPECT_EQ(view->denyCount().comments(), 0);
     EXPECT_EQ(PaneText(), expected);
     // The whole count shows, however long the page's status text is.
     auto *pane = frame->findChild<QLabel *>(QStringLiteral("paneDenyCount"));
@@ -72,23 +99,14 @@
     const tolva::Article &article = *Data().article(ids::kFreeBoard, ids::kQuoteReplyArticle);
     std::set<QString> denied;
     for (size_t i : {1u, 5u, 7u})
-        denied.insert(Q(Data().authors().at(size_t(article.comments[i].author)).code));
+        denied.insert(CommenterOf(article.comments[i]));
     ASSERT_EQ(denied.size(), 3u);
     // One more author whose titles stand among the list's first ten rows.
     denied.insert(AuthorOf(100298));
     for (const QString &code : denied)
         Deny(code);
-    int deniedComments = 0;
-    for (const tolva::Comment &c : article.comments)
-        deniedComments += denied.count(Q(Data().authors().at(size_t(c.author)).code)) ? 1 : 0;
-    // The list's first ten rows are marked once their authors are known (but
-    // the one whose author link lies beyond what the fetch thread reads).
-    int deniedTitles = 0;
-    int row = 0;
-    for (const tolva::Article *a : PageArticles(1)) {
-        if (row++ < 10 && a->id != ids::kLongPreambleArticle && denied.count(Q(Data().authorOf(*a).code)))
-            ++deniedTitles;
-    }
+    const int deniedComments = DeniedComments(article, denied);
+    const int deniedTitles = DeniedTitles(denied);
     ASSERT_GE(deniedComments, 3);
     ASSERT_GE(deniedTitles, 1);
 
@@ -99,5 +117,38 @@
     EXPECT_EQ(view->denyCount().comments(), deniedComments);
 }
 
+// With no denied author's title marked in the board list, the article page
+// tells of the comments alone; that count too belongs to its tab and its page.
+TEST_F(FilteringDenyCount, ArticlePageCountsCommentsAlone)
+{
+    const tolva::Article &article = *Data().article(ids::kFreeBoard, ids::kQuoteReplyArticle);
+    std::set<QString> denied;
+    for (size_t i : {1u, 5u, 7u}) {
+        const QString code = CommenterOf(article.comments[i]);
+        if (DeniedTitles({code}) == 0)
+            denied.insert(code);
+    }
+    ASSERT_FALSE(denied.empty());
+    for (const QString &code : denied)
+        Deny(code);
+    const QString expected = QStringLiteral("차단: 댓글 %1").arg(DeniedComments(article, denied));
+
+    ASSERT_TRUE(Open(ArticleUrl(ids::kQuoteReplyArticle)));
+    EXPECT_TRUE(WaitForPane(expected)) << PaneText().toStdString();
+    // The marks of the list's titles add nothing.
+    ASSERT_TRUE(WaitForMarkCalls(QStringLiteral("D003"), 1));
+    EXPECT_EQ(view->denyCount().titles(), 0);
+    EXPECT_EQ(PaneText(), expected);
+
+    ASSERT_TRUE(frame->OnFileNew());
+    EXPECT_TRUE(PaneText().isEmpty());
+    frame->tabWidget()->setCurrentIndex(0);
+    EXPECT_EQ(PaneText(), expected);
+
+    ASSERT_TRUE(Open(ProfileUrl(AuthorOf(100298))));
+    EXPECT_TRUE(PaneText().isEmpty());
+    EXPECT_EQ(view->denyCount().comments(), 0);
+}
+
 } // namespace
 } // namespace kestrova::test
